When the display does not honour a full screen change, or the developer's jump button finds nothing to act on, the settings panel gives no explanation. Both cases should leave a diagnostic message saying what went wrong, so a failed click can be understood. Behaviour otherwise stays the same.

OnFullscreen passes the request to the display and reads the state back, because the request may not take effect. When the two differ, the box is silently set to the real state. To the player the box springs back, and whoever looks into it has no record that a request was made and not honoured. JumpClick has a similar gap. Without a UIController, or when the menu's StagePanel yields no StagePanel object, the click does nothing, and the two causes look identical.

I report each failure where it is detected. In OnFullscreen that is right after the state is read back, and the condition is now != on. The existing check on the toggle is the wrong place, because it also depends on the widget being present and on what it shows. In JumpClick an else branch is enough, since menu is still in scope and tells the causes apart. I write to stderr with std::fprintf, which needs the cstdio header. fmt::print would read well too, but it can throw when the write fails, and a diagnostic must not break a click handler. The engine probably has a log of its own that could take these messages later; that has to be checked.

Take OnFullscreen(true) with a display that stays in a window. At present now is false, the box is cleared and false is stored, with no output. With the change the same happens, and stderr also gets "settings: full screen was requested, but the display reports a window". For JumpClick without a menu, the output goes from nothing to "settings: no levels unlocked, there is no active menu".

The search for the menu skips inactive objects, so the message says active menu. The other message says usable stage panel, because the dynamic_cast fails both for an empty reference and for a panel of another type. Requests that succeed print nothing here. A test can install an applier on Display that refuses the change, then check for one message and an unchanged stored result.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include <fmt/format.h>
@@ -287,6 +288,11 @@
     // The request may not take effect, so the state is read back, and that is what the box shows
     // and the setting keeps.
     const bool now = display.fullscreen();
+    if (now != on) {
+        // The box only springs back, so the reason is written down for whoever looks into it.
+        std::fprintf(stderr, "settings: %s was requested, but the display reports %s\n",
+                     on ? "full screen" : "a window", now ? "full screen" : "a window");
+    }
     if (engine::Toggle* t = fullscreenToggle.get(); t != nullptr && t->isOn() != now) {
         // Set silently, since a notifying change would run this handler again with the opposite
         // request.
@@ -374,9 +380,13 @@
 
 void SettingPanel::JumpClick() {
     UIController* menu = world().FindObjectOfType<UIController>();
-    // Without a menu, or with a menu that has no stage panel, the click does nothing.
+    // Without a menu, or with a menu that has no stage panel, the click unlocks nothing and the
+    // message says which of the two was missing.
     if (auto* stages = menu != nullptr ? dynamic_cast<StagePanel*>(menu->StagePanel.get()) : nullptr) {
         stages->SetUnLockLevel(true);
+    } else {
+        std::fprintf(stderr, "settings: no levels unlocked, %s\n",
+                     menu == nullptr ? "there is no active menu" : "the menu has no usable stage panel");
     }
 }
 
